The build command takes --store and --no-encrypt, but the tests read its four possible results unevenly. The cat test reads only a default build, the sample database is checked only when stored and unencrypted, and unzip compares three of the six members and skips the build with both options. The list test promises each member once but accepts duplicates. We want cat, list, check and unzip to be tested against all four combinations, with full member contents for cat and unzip, and proof that the options really change the stored bytes. A fault limited to one combination could otherwise go unnoticed.

The build command has two independent switches: --store turns deflate off and --no-encrypt turns encryption off. That gives four kinds of archive from the same sources, and the member contents must be identical in all of them. The reading commands should therefore give the same answers for all four, apart from the words that list uses for the method and the encryption.

The present tests cover this unevenly. BuildThenCatGivesWindows1251WithCrLf builds once, without options, and reads the six members from that archive. ListShowsEveryMemberOnceDeflatedAndEncrypted looks at the default build and at the one with both switches. CheckPassesABuiltDatabaseAndCatchesADamagedText uses only the build with both switches. The unzip test loops over three option strings and leaves out the combination of the two.

A fault tied to one combination could slip through those gaps. Suppose cat mishandled a member that is stored but still encrypted. The cat test would pass, because it never builds with --store alone. The unzip test would pass too, because the archive itself would be correct. It takes our own reader on that particular archive to expose such a fault.

The expected contents are also spread out. The bytes of games.txt, doom_pc.txt and online.txt are written once in the cat test and again in the unzip test, while files.txt, pitches.txt and version.txt appear only in the former. So the outside reader never confirms the contents of those three members; unzip -t only confirms that they are intact. I want one table, ExpectedMembers, with all six members, which the cat, list and unzip tests share.

For the build side I describe each combination once, in kVariants, with its option text and two flags saying whether members are deflated and encrypted. The flags matter because the list test has to know which words must be absent. BuildCommand puts the command line together, so the convention that a non-empty option text ends in a space is stated and used in one place.

Google Test's parameterized tests are the obvious alternative and would give each combination its own test and folder. They would also rename the existing tests, and any filter that selects those names would then probably miss them. The unzip test already loops over option strings, so I extend that style and use SCOPED_TRACE to put the options in each failure message. Rebuilding over out within one test is already done in both the list and the unzip tests.

The list test has a weakness of its own. Its name says that every member is shown once, but it only searches for a space, the name and a newline, and requires that the search succeeds. If a listing contained " games.txt\n" on two lines, find would return the first position, which is not npos, and the present check would pass. With the new lines, find gives the first position and rfind gives the later one, so the comparison between them fails. For a listing with a single such line both give the same position and the test passes.

The words to exclude follow from the flags. For --store alone, deflated is false and encrypted is true, so neither "deflated" nor " no " may appear. For --no-encrypt alone, neither "stored" nor " yes " may appear. The default build and the build with both switches keep exactly the exclusions they have today. The member count becomes the size of the table followed by " members", which is still "6 members".

As a second example, take pitches.txt, whose expected contents are "1\r\n0\r\n0\r\n", nine bytes. Today the cat test compares them for the default archive, and the unzip test does not ask for the member at all. With the shared table, cat and unzip each have to return those nine bytes from all four archives. The cat test also starts to require status 0 for each member, where today it looks at the status for games.txt alone.

The listing's words are only what the tool says about the archive, so I also want evidence from the file itself. ZipWriter puts the member data after each local header, which means that a stored, unencrypted member must appear in the file byte for byte. In the other three archives the contents must not appear that way. StoreAndNoEncryptTogetherLeaveMembersReadable checks both directions for all six members, so a switch that changed the listing but not the data would be caught.

That absence check needs some care with very short members. The shortest is pitches.txt at nine bytes, and the chance that encrypted data reproduces nine given bytes at some position in a file this small is negligible. Deflate can in principle fall back to an uncompressed block, but zlib does so only when that block is no larger than the coded one. An uncompressed block costs about four bytes of lengths, while fixed codes cost eight or nine bits per literal, so the few Cyrillic letters in these texts do not make the fallback worthwhile.

The check test needs its builds in a deliberate order. The loop first requires status 0, "games: 3" and "failures: 0" for each combination. The damage step then needs an archive in which "IDKFA" can be found, so the test builds again explicitly with both switches. The last loop entry happens to be the same combination, but relying on that would let a reordering of the table break the damage step in a confusing way.

The case-insensitive lookup stays covered. The test still asks for DOOM_PC.TXT, but now compares the output with what doom_pc.txt returns from the same archive. Since the loop just before has already compared doom_pc.txt with its expected bytes, the two comparisons together are as strict as the present literal, and they avoid a second copy of the Cyrillic text.

Nothing in the tool or the fixture has to change. The tests use std::vector and std::pair more prominently now, so I include <utility> and <vector> directly instead of depending on another header for them. The cost is a few more short runs of the program per test, which seems acceptable with sources of this size. The unzip test keeps its existing skip when UNZIP_PROGRAM is empty, and the cat, list and check coverage does not depend on that program.

@@ -4,12 +4,15 @@
  * inspects the returned Outcome's status, standard output and standard error. Every path goes
  * through Quote because Pack takes a single command line. Within a test, build has to run before
  * cat, list or check, since those commands read the file that build writes to out. Info-ZIP unzip
- * acts as an outside reader whenever UNZIP_PROGRAM is non-empty.
+ * acts as an outside reader whenever UNZIP_PROGRAM is non-empty. kVariants lists the ways to
+ * build the WriteSources database, and ExpectedMembers gives the bytes its members must hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/cp1251.h"
 #include "hkpack_fixture.h"
@@ -24,60 +27,101 @@
 using hk::testing::Shell;
 using hk::testing::WriteFile;
 
+// One way to run build. options ends in a space unless it is empty, so a path can follow it.
+struct Variant {
+    const char* options;
+    bool deflated;
+    bool encrypted;
+};
+
+// Build deflates and encrypts every member unless told otherwise, and its two options are
+// independent of each other.
+constexpr Variant kVariants[] = {
+    {"", true, true},
+    {"--store ", false, true},
+    {"--no-encrypt ", true, false},
+    {"--store --no-encrypt ", false, false},
+};
+
+std::string BuildCommand(const Variant& variant, const std::string& src, const std::string& out) {
+    return std::string("build ") + variant.options + Quote(src) + " " + Quote(out);
+}
+
+// Every member that build makes from WriteSources, with its bytes. They are the same for each
+// variant. Utf8ToCp1251's result is dereferenced to get the expected bytes.
+std::vector<std::pair<std::string, std::string>> ExpectedMembers() {
+    return {
+        // games.txt holds one title per line.
+        {"games.txt", *Utf8ToCp1251("Doom (PC)\r\nКвест онлайн (PC)\r\nDoom again (PC)\r\n")},
+        // files.txt pairs line for line with games.txt, so both Doom titles name doom_pc.txt.
+        {"files.txt", "doom_pc.txt\r\nonline.txt\r\ndoom_pc.txt\r\n"},
+        // pitches.txt likewise holds one line per game, in the same order as games.txt.
+        {"pitches.txt", "1\r\n0\r\n0\r\n"},
+        {"version.txt", "Hintkeeper v1.30\r\n"},
+        {"doom_pc.txt", *Utf8ToCp1251("Коды:\r\nIDDQD\tбессмертие\r\nIDKFA\tвсё\r\n")},
+        {"online.txt", *Utf8ToCp1251("***Номер:7731\r\n")},
+    };
+}
+
 // cat prints a member's bytes as build stored them: UTF-8 sources become Windows-1251, and each
 // line ends in CRLF.
 TEST_F(Hkpack, BuildThenCatGivesWindows1251WithCrLf) {
     WriteSources();
-    ASSERT_EQ(Pack("build " + Quote(src) + " " + Quote(out)).status, 0);
-
-    // games.txt holds one title per line. Utf8ToCp1251's result is dereferenced to get the
-    // expected bytes.
-    const Outcome games = Pack("cat " + Quote(out) + " games.txt");
-    EXPECT_EQ(games.status, 0);
-    EXPECT_EQ(games.out, *Utf8ToCp1251("Doom (PC)\r\nКвест онлайн (PC)\r\nDoom again (PC)\r\n"));
-    // files.txt pairs line for line with games.txt, so both Doom titles name the same doom_pc.txt.
-    EXPECT_EQ(Pack("cat " + Quote(out) + " files.txt").out,
-              "doom_pc.txt\r\nonline.txt\r\ndoom_pc.txt\r\n");
-    // pitches.txt likewise holds one line per game, in the same order as games.txt.
-    EXPECT_EQ(Pack("cat " + Quote(out) + " pitches.txt").out, "1\r\n0\r\n0\r\n");
-    EXPECT_EQ(Pack("cat " + Quote(out) + " version.txt").out, "Hintkeeper v1.30\r\n");
-    // Asking for DOOM_PC.TXT fetches doom_pc.txt, so member names match without regard to case.
-    EXPECT_EQ(Pack("cat " + Quote(out) + " DOOM_PC.TXT").out,
-              *Utf8ToCp1251("Коды:\r\nIDDQD\tбессмертие\r\nIDKFA\tвсё\r\n"));
-    EXPECT_EQ(Pack("cat " + Quote(out) + " online.txt").out, *Utf8ToCp1251("***Номер:7731\r\n"));
+    const auto expected = ExpectedMembers();
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string("build options: ") + variant.options);
+        ASSERT_EQ(Pack(BuildCommand(variant, src, out)).status, 0);
+        for (const auto& [member, bytes] : expected) {
+            const Outcome run = Pack("cat " + Quote(out) + " " + member);
+            EXPECT_EQ(run.status, 0) << member << ": " << run.err;
+            EXPECT_EQ(run.out, bytes) << member;
+        }
+        // Asking for DOOM_PC.TXT fetches doom_pc.txt, whose bytes were compared above, so member
+        // names match without regard to case.
+        EXPECT_EQ(Pack("cat " + Quote(out) + " DOOM_PC.TXT").out,
+                  Pack("cat " + Quote(out) + " doom_pc.txt").out);
+    }
 }
 
 // A default build deflates and encrypts every member, so "stored" and " no " must be absent from
-// the listing. After --store --no-encrypt, "deflated" and " yes " must vanish instead.
+// the listing. With --store it is "deflated" that must be absent, with --no-encrypt " yes ".
 TEST_F(Hkpack, ListShowsEveryMemberOnceDeflatedAndEncrypted) {
     WriteSources();
-    ASSERT_EQ(Pack("build " + Quote(src) + " " + Quote(out)).status, 0);
-    const Outcome list = Pack("list " + Quote(out));
-    ASSERT_EQ(list.status, 0) << list.err;
-    for (const char* name :
-         {"games.txt", "files.txt", "pitches.txt", "version.txt", "doom_pc.txt", "online.txt"}) {
-        // The search key is " name\n", so the name must be preceded by a space and end its line.
-        EXPECT_NE(list.out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
-    }
-    EXPECT_NE(list.out.find("6 members"), std::string::npos);
-    EXPECT_EQ(list.out.find("stored"), std::string::npos);
-    EXPECT_EQ(list.out.find(" no "), std::string::npos);
-
-    ASSERT_EQ(Pack("build --store --no-encrypt " + Quote(src) + " " + Quote(out)).status, 0);
-    const Outcome plain = Pack("list " + Quote(out));
-    EXPECT_EQ(plain.out.find("deflated"), std::string::npos);
-    EXPECT_EQ(plain.out.find(" yes "), std::string::npos);
+    const auto expected = ExpectedMembers();
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string("build options: ") + variant.options);
+        ASSERT_EQ(Pack(BuildCommand(variant, src, out)).status, 0);
+        const Outcome list = Pack("list " + Quote(out));
+        ASSERT_EQ(list.status, 0) << list.err;
+        for (const auto& member : expected) {
+            // The name must be preceded by a space and end its line, and the first such line must
+            // also be the last.
+            const std::string key = " " + member.first + "\n";
+            const size_t at = list.out.find(key);
+            EXPECT_NE(at, std::string::npos) << member.first;
+            EXPECT_EQ(at, list.out.rfind(key)) << member.first << " is listed more than once";
+        }
+        EXPECT_NE(list.out.find(std::to_string(expected.size()) + " members"), std::string::npos);
+        EXPECT_EQ(list.out.find(variant.deflated ? "stored" : "deflated"), std::string::npos);
+        EXPECT_EQ(list.out.find(variant.encrypted ? " no " : " yes "), std::string::npos);
+    }
 }
 
 // Check reports a game count and a failure count. The stored, unencrypted build puts the text
 // "IDKFA" into the file as plain bytes, which is what lets the test find and alter it.
 TEST_F(Hkpack, CheckPassesABuiltDatabaseAndCatchesADamagedText) {
     WriteSources();
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string("build options: ") + variant.options);
+        ASSERT_EQ(Pack(BuildCommand(variant, src, out)).status, 0);
+        const Outcome check = Pack("check " + Quote(out));
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("games: 3"), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("failures: 0"), std::string::npos) << check.out;
+    }
+
+    // Built again by name, so that the damage below does not depend on the order of kVariants.
     ASSERT_EQ(Pack("build --store --no-encrypt " + Quote(src) + " " + Quote(out)).status, 0);
-    const Outcome check = Pack("check " + Quote(out));
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("games: 3"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("failures: 0"), std::string::npos) << check.out;
 
     // Flip one byte of the stored text: the member still comes out, but its CRC fails.
     std::string bytes = ReadFile(out);
@@ -90,6 +134,22 @@
     const Outcome damaged = Pack("check " + Quote(out));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("CRC"), std::string::npos) << damaged.err;
+}
+
+// Looks at the archive's own bytes instead of the listing: a member appears in the file as it is
+// only when it is neither deflated nor encrypted.
+TEST_F(Hkpack, StoreAndNoEncryptTogetherLeaveMembersReadable) {
+    WriteSources();
+    const auto expected = ExpectedMembers();
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string("build options: ") + variant.options);
+        ASSERT_EQ(Pack(BuildCommand(variant, src, out)).status, 0);
+        const std::string archive = ReadFile(out);
+        const bool readable = !variant.deflated && !variant.encrypted;
+        for (const auto& [member, bytes] : expected) {
+            EXPECT_EQ(archive.find(bytes) != std::string::npos, readable) << member;
+        }
+    }
 }
 
 TEST_F(Hkpack, CheckRefusesADatabaseTheViewerWouldRefuse) {
@@ -214,22 +274,19 @@
 TEST_F(Hkpack, InfoZipUnzipExtractsWhatWeBuiltByteForByte) {
     if (std::string(UNZIP_PROGRAM).empty()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
     WriteSources();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"games.txt", *Utf8ToCp1251("Doom (PC)\r\nКвест онлайн (PC)\r\nDoom again (PC)\r\n")},
-        {"doom_pc.txt", *Utf8ToCp1251("Коды:\r\nIDDQD\tбессмертие\r\nIDKFA\tвсё\r\n")},
-        {"online.txt", *Utf8ToCp1251("***Номер:7731\r\n")},
-    };
-    // Each build variant (default, stored only, unencrypted only) must give the same bytes through
-    // unzip -p, and unzip -t must accept the whole archive.
-    for (const std::string options : {"", "--store ", "--no-encrypt "}) {
-        ASSERT_EQ(Pack("build " + options + Quote(src) + " " + Quote(out)).status, 0);
+    const auto expected = ExpectedMembers();
+    // Each build variant must give the same bytes through unzip -p, and unzip -t must accept the
+    // whole archive.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string("build options: ") + variant.options);
+        ASSERT_EQ(Pack(BuildCommand(variant, src, out)).status, 0);
         for (const auto& [member, bytes] : expected) {
             const Outcome peer =
                 Shell(Quote(UNZIP_PROGRAM) + " -p -P " + Quote("Mossgate r7.42 kQ") + " " +
                           Quote(out) + " " + member,
                       dir);
-            EXPECT_EQ(peer.status, 0) << options << member << ": " << peer.err;
-            EXPECT_EQ(peer.out, bytes) << options << member;
+            EXPECT_EQ(peer.status, 0) << member << ": " << peer.err;
+            EXPECT_EQ(peer.out, bytes) << member;
         }
         const Outcome test = Shell(
             Quote(UNZIP_PROGRAM) + " -t -P " + Quote("Mossgate r7.42 kQ") + " " + Quote(out), dir);
